The turbulence benchmarks measure every noise type and dimension at six octaves only. One number per function cannot show how much of the time is a fixed cost per call and how much each octave adds. Each turbulence should be timed at several octave counts, from a single octave to more than six. The six-octave results should keep their names, so they stay comparable with earlier runs.

Each of the twelve turbulence registrations ends in Arg(6), and Turbulence1 reads its octave count from state.range(0). The functions can therefore already run at any octave count, but the registrations supply only one. If a call costs roughly a fixed part a plus b for each octave, the benchmark reports a + 6b and nothing else. A change that makes the setup slower but each octave faster could leave that figure unchanged, although it matters to a shader using one or two octaves. The need is for more measuring points, not for a different measurement.

I put the octave counts in one list, kOctaves, holding 1, 3, 6 and 9, and every turbulence registration passes it through ArgsProduct. One octave is the nearest comparison with a plain noise call, 6 is the present setting, and 3 and 9 show whether the growth is close to linear. I could chain Arg calls or write DenseRange on each line, but that repeats the same numbers twelve times, and the lines could drift apart. Apply with a helper function would also work, but the helper has to name the library's benchmark class, which lives in its internal namespace. I also leave out a fitted complexity, because it adds summary rows and does not change the individual times that I want to compare.

Take Turbulence2 with Perlin. Today it gives one row, Turbulence2/Perlin/6. With the list it gives four rows, ending in /1, /3, /6 and /9. The difference between the /6 and /1 times, divided by 5, then estimates the cost of one octave. Likewise, Turbulence1 with Default goes from the single row Turbulence1/Default/6 to four rows, and the /6 row still calls hsTurbulence1 with 6 octaves. I do not label the argument with ArgName, because that would rename the existing row to octaves:6 and break name-based comparisons with saved results.

kOctaves is a vector constructed at run time, and the registrations are also static initialisers. Both are in the same source file and the list is defined first, so it is ready when the registrations read it. The host API describes turbulence as a sum over the given octaves and says that 0 octaves gives a constant. I therefore leave 0 out, since it would time little more than the call. The API states no upper limit, so 9 should be valid. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

The turbulence part goes from 12 rows to 48, so a full run takes longer; the library's name filter can still select the /6 rows alone. Two comments mention the fixed 6 and have to change with it. There is no computed result to assert here. A useful check is to list the benchmarks and confirm that every turbulence appears with exactly 1, 3, 6 and 9, and that the /6 names are unchanged.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "hostapi/hostapi.h"
 
@@ -64,9 +66,13 @@
     // Hands over a pointer to three consecutive floats, x, y and z of one point.
     Run(state, [noise](const Points& p, std::size_t i) { return noise(&p.f[i]); });
 }
+
+// The octave counts every turbulence is timed at. Comparing them separates the fixed cost of a
+// call from the cost of each octave.
+const std::vector<std::int64_t> kOctaves = {1, 3, 6, 9};
+
 void Turbulence1(benchmark::State& state, double (*turbulence)(double, int)) {
-    // The octave count comes from the benchmark's argument, 6 for every turbulence registered
-    // below.
+    // The octave count comes from the benchmark's argument, one of kOctaves.
     const int octaves = static_cast<int>(state.range(0));
     Run(state, [=](const Points& p, std::size_t i) { return turbulence(p.d[i], octaves); });
 }
@@ -96,17 +102,18 @@
 BENCHMARK_CAPTURE(Noise3, Perlin, hsNoise3Perlin);
 BENCHMARK_CAPTURE(Noise3, SparseConv, hsNoise3SparseConv);
 
-// Turbulence runs are registered with Arg(6), since the turbulence functions read their octave
-// count from state.range(0).
-BENCHMARK_CAPTURE(Turbulence1, Default, hsTurbulence1)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence1, Classic, hsTurbulence1Classic)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence1, Perlin, hsTurbulence1Perlin)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence1, SparseConv, hsTurbulence1SparseConv)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence2, Default, hsTurbulence2)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence2, Classic, hsTurbulence2Classic)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence2, Perlin, hsTurbulence2Perlin)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence2, SparseConv, hsTurbulence2SparseConv)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence3, Default, hsTurbulence3)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence3, Classic, hsTurbulence3Classic)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence3, Perlin, hsTurbulence3Perlin)->Arg(6);
-BENCHMARK_CAPTURE(Turbulence3, SparseConv, hsTurbulence3SparseConv)->Arg(6);
+// Turbulence runs are registered once per entry of kOctaves, since the turbulence functions read
+// their octave count from state.range(0). The count ends the benchmark's name, as in
+// Turbulence1/Default/6.
+BENCHMARK_CAPTURE(Turbulence1, Default, hsTurbulence1)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence1, Classic, hsTurbulence1Classic)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence1, Perlin, hsTurbulence1Perlin)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence1, SparseConv, hsTurbulence1SparseConv)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence2, Default, hsTurbulence2)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence2, Classic, hsTurbulence2Classic)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence2, Perlin, hsTurbulence2Perlin)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence2, SparseConv, hsTurbulence2SparseConv)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence3, Default, hsTurbulence3)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence3, Classic, hsTurbulence3Classic)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence3, Perlin, hsTurbulence3Perlin)->ArgsProduct({kOctaves});
+BENCHMARK_CAPTURE(Turbulence3, SparseConv, hsTurbulence3SparseConv)->ArgsProduct({kOctaves});
